The tests for the conversion's parameters leave some edge values unchecked. Nothing pins down that a file name of exactly 511 characters is stored while one of 512 is left out, that a negative or NaN limit counts as a problem only while its check is on, or how a limit of zero is displayed. The damaged-record test tries just two wrong lengths, and its search for the first name can read past the file's bytes when that name is missing. Please cover these edges, so that a shifted bound fails a test.

The conversion's record has firm rules about what it accepts. A name of up to 511 characters may be stored, a longer one is never written, and a record holding a longer length, or a length that runs past the record, is refused when read. A check limit has to be a number of 0 or more while its check is on. Rules like these tend to break by one at the edge, so the tests should stand directly on the edges.

The damaged-record test has two cases today: 512 in the first name's length field and 300 in the last one's. The first is the smallest length above the limit. The second is an allowed length that needs more bytes than the record has left. Both are good cases, but neither tries the longest allowed length, a very large number, or an allowed length that ends in the middle of the stored list.

I add four cases to that table. The value 512 in the last name applies the upper bound at the other end of the list. The greatest 32-bit number in the first name would expose a reader that adds the length to a position in 32 bits before comparing. The value 511 in the last name passes the upper bound exactly, so the check against the record's end has to refuse it. Since 300 already runs past the end there, 511 must as well.

The most interesting case is 511 in the first name. Each stored name takes 34 bytes, 4 for its length and 30 for its text. Starting from the first text, 511 bytes cover 15 such steps and one byte more, so the reader ends one character into the text of the sixteenth name. The next four bytes are the letters "surv", which read as a little-endian number give 1987212659. That is far above 511, so the record must be refused at this second length.

These cases fit the existing loop without changing its checks. The loop already compares the file's bytes with the damaged bytes after each load, and every new case goes through the same assertions. A separate test would have to repeat the search for the length fields, so extending the table is the smaller and clearer choice.

A refusal proves little if the undamaged bytes would be refused too. After the loop I therefore write the good bytes back and load them into a new object. That load must succeed, give the limit of 55 that was saved, and return a list that is not empty. With this control in place, the refusals can be attributed to the altered length fields rather than to something else in the file.

The search for the first name has a bound that is too loose. It continues while `i + 4 < good.size()`, but `memcmp` may look at 26 bytes from `i + 4`. For a file of N bytes, the last index tried is N - 5, and the comparison may then extend 25 bytes past the end. This happens only when the name is not found earlier, which is precisely when the test ought to fail cleanly.

I keep the searched text in a string and let the loop run while `i + 4 + text.size() <= good.size()`. The last index is then N - 30, and the comparison there covers the file's final 26 bytes. When the text is present the result is the same position as before. When it is absent, `first` stays 0 and the existing assertion on it reports the failure. Taking the length from the string also keeps the bound and the comparison in step.

For the writer I add a test of its own. Its list is a name of 511 characters, one of 512, "a.asc", and the 512-character name again. Putting too-long names in the middle and at the end shows that leaving one out does not disturb its neighbours. I build both lengths from `kMaxName`, while the expected bytes spell out 511 as 0xFF, 1, 0, 0, so a change of the constant would still be noticed.

The stored count matters here as much as the names. If the writer counted all four names but wrote two, a reader would take the smoothing grade for a length. The test therefore expects the bytes 2, 0, 0, 0 at offset 30 of the conversion's own part, then 0xFF, 1, 0, 0 and the first letter. Reading the record into a second object must give exactly the longest name and "a.asc".

A list that holds just a 512-character name is the extreme form of the same rule. Its count has to be 0, and the smoothing grade of 0 follows directly, so eight zero bytes are expected. The record must still load, with an empty list. Leaving out a name is not an error in this design, so the test also expects that no error message is posted.

`Problem` in `xCnvParamsData` is documented to describe the first limit that is on and is not a number of 0 or more. I go through all four pairs of check and limit with member pointers, so no pair is forgotten. The defaults and a limit of 0 must give an empty text. The values -1 and NaN must give a text while the check is on and none once it is off. NaN deserves its own value, because a plain `limit < 0` comparison is false for it.

I assert little about the wording. The documented phrase for X contains "X check limit (nan)", so I look for that and leave the other names alone. For the order, I make X and Y bad together and expect the same text as for X alone. With X's check off, a text must remain, but it must not speak of X any more.

The display test gets a second reading of the rows with other values. A limit of 0 with its check on must appear as "0.00e+00", since zero is a real limit and does not mean that the check is off. A NaN limit for FID and a negative one for Y, both with their checks off, must appear as "Off". The one new include is `<limits>`, for NaN and the greatest 32-bit number; the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "xvt/xvt_fsys.h"
 
 #include <cstring>
+#include <limits>
 
 using kst::test::ReadBytes;
 using Bytes = std::vector<unsigned char>;
@@ -122,6 +123,36 @@
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], names[i + 1]);
 }
 
+// 511 characters is the longest name a record holds. Names one character longer stand in the middle
+// and at the end of the list, so leaving them out must not disturb the names around them.
+TEST(CnvParams, ANameOf511CharactersIsStoredAndOneOf512IsLeftOut) {
+    Project p;
+    xCnvParams c;
+    c.LoadParameters("DEMO.PAR", &GetParDirectory());
+    const RWCString longest('l', xCnvParams::kMaxName);
+    const RWCString tooLong('t', xCnvParams::kMaxName + 1);
+    c.SetFileList({longest, tooLong, "a.asc", tooLong});
+    ASSERT_TRUE(c.SaveParameters());
+    // The count, at byte 30, is that of the names written; 511 is stored as 0xFF, 1, 0, 0.
+    Bytes start;
+    Put(start, {2, 0, 0, 0, 0xFF, 1, 0, 0, 'l'});
+    Bytes own = OwnPart(ReadBytes(p.par), c);
+    EXPECT_EQ(Bytes(own.begin() + 30, own.begin() + 39), start);
+    xCnvParams back;
+    ASSERT_TRUE(back.LoadParameters("DEMO.PAR", &GetParDirectory()));
+    EXPECT_EQ(back.GetFileList(), (std::vector<RWCString>{longest, "a.asc"}));
+
+    // With no other name the list is stored as an empty one: count 0, then smoothing grade 0.
+    c.SetFileList({tooLong});
+    ASSERT_TRUE(c.SaveParameters());
+    own = OwnPart(ReadBytes(p.par), c);
+    EXPECT_EQ(Bytes(own.begin() + 30, own.begin() + 38), Bytes(8, 0));
+    xCnvParams none;
+    ASSERT_TRUE(none.LoadParameters("DEMO.PAR", &GetParDirectory()));
+    EXPECT_TRUE(none.GetFileList().empty());
+    EXPECT_TRUE(xvt::seam::Texts(xvt::Gravity::Error).empty());
+}
+
 // Saves a valid record with a full list, then damages one length field at a time in a copy and
 // loads that. The length fields are found by searching the bytes, so the test does not depend on
 // the size of the common part.
@@ -144,8 +175,10 @@
     std::size_t first = 0;
     // Searches for the text of the first name; its length field lies in the four bytes before it,
     // so i is the wanted position.
-    for (std::size_t i = own; i + 4 < good.size(); ++i)
-        if (std::memcmp(&good[i + 4], "/survey/block000/LINE00000", 26) == 0) {
+    // The whole text has to lie before the end of the file, so a missing name ends the search.
+    const std::string text = "/survey/block000/LINE00000";
+    for (std::size_t i = own; i + 4 + text.size() <= good.size(); ++i)
+        if (std::memcmp(&good[i + 4], text.data(), text.size()) == 0) {
             first = i;
             break;
         }
@@ -163,7 +196,14 @@
         const char* what;
         std::size_t at;
         std::int32_t length;
-    } cases[] = {{"above 511", first, 512}, {"past the record's end", last, 300}};
+    } cases[] = {{"above 511", first, 512},
+                 {"above 511 in the last name", last, 512},
+                 {"the greatest number", first, std::numeric_limits<std::int32_t>::max()},
+                 {"past the record's end", last, 300},
+                 {"511, past the record's end", last, 511},
+                 // 511 bytes are 15 names of 34 bytes and one byte more, so the next length is read
+                 // from the letters "surv" inside a name.
+                 {"511, ending inside another name", first, 511}};
     for (const Case& k : cases) {
         Bytes damaged = good;
         std::memcpy(&damaged[k.at], &k.length, 4);
@@ -181,6 +221,50 @@
         // are for the user.
         EXPECT_EQ(ReadBytes(p.par), damaged) << k.what;
     }
+    // Without the damage the same bytes load, so the refusals above come from the lengths.
+    kst::test::WriteBytes(p.par, good);
+    xCnvParams undamaged;
+    ASSERT_TRUE(undamaged.LoadParameters("DEMO.PAR", &GetParDirectory()));
+    EXPECT_EQ(undamaged.GetParams()->limitX, 55.0f);
+    EXPECT_FALSE(undamaged.GetFileList().empty());
+}
+
+// A limit has to be a number of 0 or more, and Problem describes the first one that is not. The
+// value of a limit whose check is off does not matter.
+TEST(CnvParams, AnUnusableLimitIsAProblemWhileItsCheckIsOn) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Limit {
+        const char* what;
+        std::int16_t xCnvParamsData::*check;
+        float xCnvParamsData::*limit;
+    } limits[] = {{"X", &xCnvParamsData::checkX, &xCnvParamsData::limitX},
+                  {"Y", &xCnvParamsData::checkY, &xCnvParamsData::limitY},
+                  {"altitude", &xCnvParamsData::checkAltitude, &xCnvParamsData::limitAltitude},
+                  {"FID", &xCnvParamsData::checkFID, &xCnvParamsData::limitFID}};
+    for (const Limit& k : limits) {
+        xCnvParamsData data;
+        EXPECT_TRUE(data.Problem().isNull()) << k.what;   // the defaults
+        data.*k.limit = 0.0f;
+        EXPECT_TRUE(data.Problem().isNull()) << k.what;
+        for (float bad : {-1.0f, notANumber}) {
+            data.*k.limit = bad;
+            data.*k.check = 1;
+            EXPECT_FALSE(data.Problem().isNull()) << k.what << " " << bad;
+            data.*k.check = 0;
+            EXPECT_TRUE(data.Problem().isNull()) << k.what << " " << bad;
+        }
+    }
+
+    // Of two bad limits the first is described, and the second once the first check is off.
+    xCnvParamsData both;
+    both.limitX = notANumber;
+    const RWCString problemOfX = both.Problem();
+    EXPECT_NE(problemOfX.str().find("X check limit (nan)"), std::string::npos) << problemOfX.str();
+    both.limitY = -1.0f;
+    EXPECT_EQ(both.Problem(), problemOfX);
+    both.checkX = 0;
+    EXPECT_FALSE(both.Problem().isNull());
+    EXPECT_EQ(both.Problem().str().find("X check limit"), std::string::npos);
 }
 
 // A limit is shown in exponent form, 20 as "2.00e+01", unless its check is off, when "Off" takes
@@ -202,6 +286,17 @@
     EXPECT_TRUE(has("abs(FID2-FID1)  >", "2.00e+00"));
     EXPECT_TRUE(has("Smoothing", "On"));
     EXPECT_TRUE(has("", "/d/L1.asc"));
+
+    // A limit of 0 is a value and not "Off"; an unusable limit does not show while its check is off.
+    c.GetParams()->limitX = 0.0f;
+    c.GetParams()->limitY = -1.0f;
+    c.GetParams()->checkFID = 0;
+    c.GetParams()->limitFID = std::numeric_limits<float>::quiet_NaN();
+    rows.clear();
+    for (const xParameterRow& r : c.GetParameterRows()) rows.emplace_back(r.label.data(), r.value.data());
+    EXPECT_TRUE(has("abs(X2-X1)  >", "0.00e+00"));
+    EXPECT_TRUE(has("abs(Y2-Y1)  >", "Off"));
+    EXPECT_TRUE(has("abs(FID2-FID1)  >", "Off"));
 }
 
 // Opens the dialog twice on the same parameters, first editable and then with the checks locked.
